The emulated sandbox device repeats itself. The region size and memory limit requests are the same code except for the request number. The list of the three region descriptors is spelled out again wherever they are closed or reset. The request call also takes a flag and an array that both say whether descriptors are expected, and it zeroes a request whose fields it then sets. Please state each of these once, so that a later change to the descriptors or to simple requests has one place to go. Results, error values and messages on the socket must stay as they are.

The emulated device has two kinds of setup request. One kind asks for a single number, and the other, the pieces request, comes back with three descriptors. Both go through EmuCall. The code around EmuCall has grown three separate repetitions, and each of them makes a reader compare near-identical lines to be sure that nothing differs. None of this is a wrong result today. It is a cost paid on every later change, and the aim is to remove it without altering any outcome.

The plainest case is EmuGetRegionSize and EmuGetMemoryLimit. Each declares a reply, calls EmuCall with argument 0 and no descriptors, copies reply.value into the output when err is 0, and returns err. Only the request number and the name of the output pointer differ. I put that sequence into one function, EmuQueryValue, which takes the request number and a uint64 pointer. The two device operations become a single return each, and they keep their names and signatures because the operations table holds them.

The rule that the output is written only on success has to survive the move. In the present code a failed request returns err and leaves *size or *kib untouched. EmuQueryValue has the same condition, so a caller that preset its variable still finds its own value after a failure. I state this in the comment above the function, because with one shared body it is now the only place where that promise is kept.

The second repetition is the flag on EmuCall. It takes wantFds and fds, and the three calls in this code pass either FALSE with NULL or TRUE with a real array. The two parameters therefore always say the same thing. They also permit combinations that make no sense: TRUE with NULL would reach a memcpy into a null pointer, and FALSE with an array would leave that array unfilled without saying so. A pointer that is either NULL or an array for the descriptors says everything that is needed.

With the flag gone, I compute the expected number of descriptors once, as nWanted: QEL_SBX_EMU_FD_COUNT when fds is given and 0 otherwise. The check on the reply then becomes a plain comparison of nGot with nWanted, instead of a conditional expression that holds two comparisons. It stays the last branch of the chain, after the one that takes reply->error. A sound reply that carries an error therefore still returns that error and not EPROTO, even when up to three descriptors came with it.

The end of EmuCall needs a closer look, because the present condition is err != 0 || !wantFds. It closes the received descriptors on any failure, and also on a success where none were wanted. In that second case the chain has already established that nGot is 0, so CloseFds is called with a count of 0 and has nothing to do. I can therefore close only when err is nonzero, copy only when fds is given, and return err in both cases. No descriptor is left open by this.

Take a memory limit request whose reply is sound, has error 0, value 8388608 and no descriptors. Under the present lines wantFds is FALSE, nGot is 0, err stays 0, CloseFds runs over zero entries, and *kib becomes 8388608. Under the new lines nWanted is 0 and equals nGot, err stays 0, nothing is closed or copied, and EmuQueryValue writes 8388608 through the pointer it was handed. If the same reply carries one descriptor, both versions set EPROTO, close that one descriptor and leave *kib alone.

Now take a pieces request whose reply is otherwise good but carries only two descriptors. At present wantFds is TRUE and nGot, which is 2, differs from QEL_SBX_EMU_FD_COUNT, which is 3, so err becomes EPROTO, both descriptors are closed and the caller's fds array is not written. With the new lines fds is not NULL, nWanted is 3, the comparison fails in the same way, and the same two descriptors are closed. With all three present, both versions copy the whole of got into fds and return 0.

The third repetition concerns the descriptors that dev owns. EmuGetRegionPieces builds an array from dev->memfd, dev->toHost and dev->toRenderer, closes it with a bare 3, and then stores the new values. EmuDetach builds the same array, closes it, and stores -1 three times. Both are the same operation: close what dev holds and put something else there. I write it once as EmuReplaceRegionFds, which takes the three new values in the order of the QEL_SBX_EMU_FD_ indices.

For EmuDetach the replacement is an array of three -1 values, so detaching reads as replacing the descriptors by none. I considered a helper that only closes and resets, which EmuGetRegionPieces would call before storing its own values. That would still leave the list of the three fields in two places, once in the helper and once at the assignment. The replacing form lists the three fields in one function only, which is the point of the work. The literal 3 also gives way to QEL_SBX_EMU_FD_COUNT there.

Order and first use matter here. The old descriptors are closed before the new ones are stored, as now, and the replacement still happens only after the checks that end in return EPROTO, so a rejected reply leaves dev with what it had. On the first pieces request the fields are most likely -1. CloseFds is already handed such values today, and it probably skips negative entries, so this case does not change. Detaching twice is also no different, since the fields are -1 after the first time.

I also shorten how EmuCall builds its request. It clears the structure with memset and then assigns request, sequence and argument. Those are all the fields that QELSbxEmuRequest has, and the protocol header fixes its size at 16 bytes, which two uint32 fields and one uint64 fill with no padding. An initializer in field order therefore yields the same bytes. The sequence number is still raised once per call, before the send, so the number that the reply has to echo is the same.

I leave the system call loops alone. The send in EmuCall starts with a do loop, and there may be a similar retry elsewhere in the device, but folding such loops together would need a callable or a macro, and the calls probably differ in how they report a short write. That would trade a few familiar lines for something less direct. The constants on the wire, the operations table and the device interface are also outside this work, and nothing that the other implementation of the interface relies on is touched.

A test can use a socket pair and play the host. It should pin the value and the 0 result for both single-number requests, and an untouched output when the reply has an error such as EACCES. It should also check EPROTO for one unexpected descriptor and for two where three are due, with the received descriptors closed in both cases. Finally, a second pieces request should close the three earlier descriptors and store the new ones, and closing the device should close those as well. These cases should give the same outcome before and after the change, which is what I want from it.

@@ -30,19 +30,31 @@
 }
 
 /*
- * Sends one request and receives its reply. With wantFds, the reply must
- * carry exactly QEL_SBX_EMU_FD_COUNT descriptors, stored in fds; otherwise it
- * must carry none.
+ * Closes the region's descriptors that dev holds and stores those of fds in
+ * their place; fds is indexed by the QEL_SBX_EMU_FD_ numbers, and -1 stands
+ * for no descriptor.
+ */
+static void
+EmuReplaceRegionFds(QELSandboxDev *dev, const int fds[QEL_SBX_EMU_FD_COUNT])
+{
+   int old[QEL_SBX_EMU_FD_COUNT] = { dev->memfd, dev->toHost, dev->toRenderer };
+   CloseFds(old, QEL_SBX_EMU_FD_COUNT);
+   dev->memfd = fds[QEL_SBX_EMU_FD_MEMFD];
+   dev->toHost = fds[QEL_SBX_EMU_FD_TO_HOST];
+   dev->toRenderer = fds[QEL_SBX_EMU_FD_TO_RENDERER];
+}
+
+/*
+ * Sends one request and receives its reply. When fds is not NULL, the reply
+ * must carry exactly QEL_SBX_EMU_FD_COUNT descriptors, stored in fds on
+ * success; when it is NULL, the reply must carry none.
  */
 static int
 EmuCall(QELSandboxDev *dev, uint32 request, uint64 argument, QELSbxEmuReply *reply,
-        Bool wantFds, int fds[QEL_SBX_EMU_FD_COUNT])
-{
-   QELSbxEmuRequest req;
-   memset(&req, 0, sizeof req);
-   req.request = request;
-   req.sequence = ++dev->sequence;
-   req.argument = argument;
+        int fds[QEL_SBX_EMU_FD_COUNT])
+{
+   const unsigned nWanted = fds != NULL ? QEL_SBX_EMU_FD_COUNT : 0;
+   QELSbxEmuRequest req = { request, ++dev->sequence, argument };
 
    ssize_t n;
    do {
@@ -72,26 +84,36 @@
       err = EPROTO;
    } else if (reply->error != 0) {
       err = reply->error;
-   } else if (wantFds ? nGot != QEL_SBX_EMU_FD_COUNT : nGot != 0) {
+   } else if (nGot != nWanted) {
       err = EPROTO;
    }
-   if (err != 0 || !wantFds) {
+   if (err != 0) {
       CloseFds(got, nGot);
-      return err;
-   }
-   memcpy(fds, got, sizeof got);
-   return 0;
+   } else if (fds != NULL) {
+      memcpy(fds, got, sizeof got);
+   }
+   return err;
+}
+
+/*
+ * Makes a request that takes no argument and is answered by a single number.
+ * *value is written only on success.
+ */
+static int
+EmuQueryValue(QELSandboxDev *dev, uint32 request, uint64 *value)
+{
+   QELSbxEmuReply reply;
+   int err = EmuCall(dev, request, 0, &reply, NULL);
+   if (err == 0) {
+      *value = reply.value;
+   }
+   return err;
 }
 
 static int
 EmuGetRegionSize(QELSandboxDev *dev, uint64 *size)
 {
-   QELSbxEmuReply reply;
-   int err = EmuCall(dev, QEL_SBX_IOCTL_REGION_SIZE, 0, &reply, FALSE, NULL);
-   if (err == 0) {
-      *size = reply.value;
-   }
-   return err;
+   return EmuQueryValue(dev, QEL_SBX_IOCTL_REGION_SIZE, size);
 }
 
 static int
@@ -99,7 +121,7 @@
 {
    QELSbxEmuReply reply;
    int fds[QEL_SBX_EMU_FD_COUNT];
-   int err = EmuCall(dev, QEL_SBX_IOCTL_REGION_PIECES, QEL_REGION_MAX_PIECES, &reply, TRUE, fds);
+   int err = EmuCall(dev, QEL_SBX_IOCTL_REGION_PIECES, QEL_REGION_MAX_PIECES, &reply, fds);
    if (err != 0) {
       return err;
    }
@@ -109,11 +131,7 @@
       CloseFds(fds, QEL_SBX_EMU_FD_COUNT);
       return EPROTO;
    }
-   int old[3] = { dev->memfd, dev->toHost, dev->toRenderer };
-   CloseFds(old, 3);
-   dev->memfd = fds[QEL_SBX_EMU_FD_MEMFD];
-   dev->toHost = fds[QEL_SBX_EMU_FD_TO_HOST];
-   dev->toRenderer = fds[QEL_SBX_EMU_FD_TO_RENDERER];
+   EmuReplaceRegionFds(dev, fds);
    memcpy(offsets, reply.offsets, sizeof(uint64) * reply.count);
    *count = (uint32)reply.count;
    return 0;
@@ -208,20 +226,14 @@
 static int
 EmuGetMemoryLimit(QELSandboxDev *dev, uint64 *kib)
 {
-   QELSbxEmuReply reply;
-   int err = EmuCall(dev, QEL_SBX_IOCTL_MEMORY_LIMIT, 0, &reply, FALSE, NULL);
-   if (err == 0) {
-      *kib = reply.value;
-   }
-   return err;
+   return EmuQueryValue(dev, QEL_SBX_IOCTL_MEMORY_LIMIT, kib);
 }
 
 static void
 EmuDetach(QELSandboxDev *dev)
 {
-   int fds[3] = { dev->memfd, dev->toHost, dev->toRenderer };
-   CloseFds(fds, 3);
-   dev->memfd = dev->toHost = dev->toRenderer = -1;
+   static const int none[QEL_SBX_EMU_FD_COUNT] = { -1, -1, -1 };
+   EmuReplaceRegionFds(dev, none);
 }
 
 const QELSandboxDeviceOps QELSandboxDeviceEmuOps = {
